Finding the case files an earlier, larger batch left above the current one is worked out twice. `cases_above` and `prune_cases` each take two sorted lists of case numbers, skip to the part above `total` in both, and join them in their own way. The count and the removal could drift apart, and both keep and sort numbers of cases the batch itself wrote. `prune_cases` also ends in a nested expression that builds its message about directories. Have both functions rest on one account of those files, and make that message readable. Counts, removal order, exit statuses and message texts must stay the same.

Both `cases_above` and `prune_cases` need the same thing: the case files in the current directory whose number is greater than `total`. Today `list_case_numbers` gives them something less direct, namely two sorted vectors, `ins` and `outs`, holding the numbers of all the input files and all the answer files. Each caller then turns those vectors into what it wants by its own route.

`cases_above` merges the tails of the two vectors, starting at `numbered_above` in each, into a third vector, and counts what `std::unique` leaves. `prune_cases` walks the same two tails in two loops, attaches a `CaseFile` kind to each number, and sorts the resulting pairs. So the question of which files lie above the batch is answered in two places, with four calls of `numbered_above`. The number that `cases_above` reports is meant to describe what `prune_cases` would deal with, and nothing in the present structure ties the two together.

The cause is that the listing step throws away the kind by splitting the files into two vectors, and leaves the bound to its callers. If it instead yields pairs of number and kind, already limited to those above `total` and sorted, `prune_cases` has its work list at once and `cases_above` has only to count distinct numbers. I therefore replace `list_case_numbers` with `list_files_above`, which fills a vector of `NumberedFile`, an alias for the pair type that `prune_cases` already uses.

Another way is to keep `list_case_numbers` and put a small function on top of it that merges the tails. That removes the duplication too, but it keeps the two intermediate vectors and the sort of numbers that are then skipped. With a batch of 1000 cases and no leftovers, `ins` and `outs` hold 1000 numbers each and both are sorted, only to find nothing above 1000. Filtering while the directory is listed keeps nothing in that situation. `list_directory` hands over each name as it is listed, which suits this.

Filtering in the callback means writing the bound as a comparison instead of calling `numbered_above`, which finds where the numbers above `total` begin in a sorted vector. For one number the same rule is `i > total`, strictly greater, so case `total` itself stays out. `case_number` gives 0 for a name that is not a case file of the kind asked for, and the present lambda skips those. I keep that test explicit as `i != 0`, so that correctness does not rest on `total` being nonnegative, although the program passes the size of its case vector.

The order of removal has to stay as it is: by case, with an input file before the answer file of its case. The present code gets this from sorting pairs of `int` and `CaseFile`, and the new function sorts the same pair type with the same default comparison. `kIn` is declared before `kOut`, so it compares as smaller. I move the statement about the order to the alias, since `cases_above` now relies on it as well: the files of one case are neighbours after the sort, and `std::unique` collapses only neighbours.

As an example, take a `total` of 2 and a directory with both files of cases 1, 2 and 3, plus `.5.out`. At present `ins` is 1, 2, 3 and `outs` is 1, 2, 3, 5. The merge yields 3, 3, 5, and `cases_above` returns 2. With the new lines the vector is (3, `kIn`), (3, `kOut`), (5, `kOut`). Comparing only the first members leaves two elements, so the result is again 2. `prune_cases` gets the same three files in the same order under both versions.

The comparison passed to `std::unique` matters. The default equality on pairs would treat the two files of case 3 as different and give 3 for this directory, because the kind differs. That is the one easy mistake in this restructuring, so the lambda carries the name `same_case`.

A failed listing behaves as before. `list_files_above` returns what `list_directory` returned, with `reason` set by it; `cases_above` answers -1, and `prune_cases` builds its "cannot list" message from `directory_said()` and returns 1. The vector may hold part of the directory at that point, but both callers return before they look at it. The place where `removed` is cleared also stays after this check, so a failed listing still leaves the caller's vector alone.

The message at the end of `prune_cases` is the other awkward part. It tests `kept.size() == 1` twice inside one concatenation, and spells out an explicit `std::string` in one branch. I move the wording to `directories_left`, which computes the number of further directories once and chooses the middle phrase and the pronoun from it. With only `.3.in` kept, both versions begin ".3.in: is a directory, which --prune leaves alone" and end "remove it by hand". With two kept, both say ".3.in and 1 more: are directories" and end "remove them by hand". The function needs at least one name, and the `kept.empty()` return just before the call guarantees that.

Little else has to follow. `std::back_inserter` goes away with the merge, so `<iterator>` has no further purpose here, while `<algorithm>` still supplies `std::sort` and `std::unique`. The public signatures of `cases_above` and `prune_cases` stay as they are, so the main program, which passes the number of cases to each, compiles unchanged. `numbered_above` is declared in another header and probably serves the check as well, so I leave it alone.

The tests should pin down the points where the two functions meet. A directory with a full pair, a lone input file and a lone answer file above `total` should give a count of three cases and four removed names in case order. A file numbered exactly `total` should be neither counted nor removed. One and two directories with case file names above the batch should give the two forms of the message, compared as whole strings. Existing tests probably cover part of this, which still has to be checked.

@@ -4,7 +4,6 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
-#include <iterator>
 #include <memory>
 #include <new>
 #include <utility>
@@ -131,48 +130,59 @@
 
 namespace {
 
-// The case numbers of the input and of the answer files here, each sorted.
-bool list_case_numbers(std::vector<int>& ins, std::vector<int>& outs,
-                       std::string& reason) {
-  bool listed = list_directory(
+// A case file by its case number and kind. Sorted, such files stand in case
+// order, an .in before the .out of its case.
+using NumberedFile = std::pair<int, CaseFile>;
+
+// Puts the case files here numbered above total into above, sorted. Returns
+// false with reason set when the directory cannot be listed.
+bool list_files_above(int total, std::vector<NumberedFile>& above,
+                      std::string& reason) {
+  const bool listed = list_directory(
       [&](const char* name) {
-        if (int i = case_number(name, CaseFile::kIn)) ins.push_back(i);
-        if (int i = case_number(name, CaseFile::kOut)) outs.push_back(i);
+        for (CaseFile kind : {CaseFile::kIn, CaseFile::kOut}) {
+          const int i = case_number(name, kind);
+          if (i != 0 && i > total) above.emplace_back(i, kind);
+        }
       },
       reason);
-  std::sort(ins.begin(), ins.end());
-  std::sort(outs.begin(), outs.end());
+  std::sort(above.begin(), above.end());
   return listed;
 }
 
+// What --prune says of the directories it leaves alone: kept, their names,
+// at least one.
+std::string directories_left(const std::vector<std::string>& kept) {
+  const size_t more = kept.size() - 1;
+  const std::string what =
+      more == 0 ? ": is a directory"
+                : " and " + std::to_string(more) + " more: are directories";
+  return kept[0] + what +
+         ", which --prune leaves alone, so the directory holds more than "
+         "the batch: remove " +
+         (more == 0 ? "it" : "them") + " by hand";
+}
+
 }  // namespace
 
 long long cases_above(int total) {
-  std::vector<int> ins, outs;
+  std::vector<NumberedFile> above;
   std::string reason;
-  if (!list_case_numbers(ins, outs, reason)) return -1;
-  std::vector<int> above;
-  std::merge(numbered_above(ins, total), ins.cend(),
-             numbered_above(outs, total), outs.cend(),
-             std::back_inserter(above));
-  return std::unique(above.begin(), above.end()) - above.begin();
+  if (!list_files_above(total, above, reason)) return -1;
+  const auto same_case = [](const NumberedFile& a, const NumberedFile& b) {
+    return a.first == b.first;
+  };
+  return std::unique(above.begin(), above.end(), same_case) - above.begin();
 }
 
 int prune_cases(int total, std::vector<std::string>& removed,
                 std::string& error) {
-  std::vector<int> ins, outs;
+  std::vector<NumberedFile> doomed;
   std::string reason;
-  if (!list_case_numbers(ins, outs, reason)) {
+  if (!list_files_above(total, doomed, reason)) {
     error = "cannot list " + directory_said() + ": " + reason;
     return 1;
   }
-  // In case order, an .in before the .out of its case.
-  std::vector<std::pair<int, CaseFile>> doomed;
-  for (auto i = numbered_above(ins, total); i != ins.end(); ++i)
-    doomed.emplace_back(*i, CaseFile::kIn);
-  for (auto i = numbered_above(outs, total); i != outs.end(); ++i)
-    doomed.emplace_back(*i, CaseFile::kOut);
-  std::sort(doomed.begin(), doomed.end());
   removed.clear();
   std::vector<std::string> kept;  // directories, not the tool's to remove
   for (const auto& [i, kind] : doomed) {
@@ -192,12 +202,6 @@
     }
   }
   if (kept.empty()) return 0;
-  error = kept[0] +
-          (kept.size() == 1 ? std::string(": is a directory")
-                            : " and " + std::to_string(kept.size() - 1) +
-                                  " more: are directories") +
-          ", which --prune leaves alone, so the directory holds more than "
-          "the batch: remove " +
-          (kept.size() == 1 ? "it" : "them") + " by hand";
+  error = directories_left(kept);
   return 1;
 }
